The evidence list tests never check, with several records in the table, that a row's buttons act on that row's own record. A page that sent the newest record's fingerprint from every row would pass, and users would view or download the wrong certificate. Please cover the view and download buttons for a list of anchored and pending records, and for a row that moves up after another record is deleted and the table reloaded. Also cover two records whose shortened fingerprints look identical in the list. The page itself should not change.

The tests around the row buttons look at the buttons one by one but do not tie them to a record once there is more than one. In the filled list, the loop over the rows checks that each button has the size 62 by 28 and is enabled, and then it moves on to the texts. The click expectations just before the database error test speak only of `hash_of(1)`, so that test probably works with a single record. With one record, the right row and the first row are the same thing.

This matters because the fingerprint is what the signals carry to identify the record. The main window has slots for viewing and downloading that receive the evidence identifier, the fingerprint and the stored address, and it does the certificate work from those values. If the page connected a button to the wrong fingerprint, the list would still look correct, and the user would get another image's certificate.

I want one helper in the fixture that clicks both buttons of a row and returns the fingerprint they sent. It sits next to `row_button`, which already gives null when a row has no cell widget or the cell does not hold two buttons. Putting two spies and two clicks into each test would work too, but it would repeat the same lines in three places. The helper creates its spies on each call, so the signals of earlier clicks cannot be counted by mistake. It returns an empty text when a button is missing, when either signal does not arrive exactly once, or when the two signals disagree. None of the expected fingerprints is empty, so each of these failures shows up as a mismatch.

For the filled list, the order is fixed by the fingerprints 3, 2 and 1 from top to bottom, so row `row` must send `hash_of(3 - row)`. Take row 1. Under the present lines its buttons are only checked for text, tooltip, object name, size and enabled state, so a page that sent 64 threes from there would pass. With the click, the expected value is 64 twos and such a page fails. Row 0 is the pending record, whose buttons are enabled as well, so its clicks belong in the same loop.

The reload test is the natural place for a row that moves. Once "b.png" is deleted and the table is reloaded, one row remains and its name cell reads "a.png". That check covers the text item only, whereas the buttons live in a separate cell widget. A stale widget from the earlier load could still send the fingerprint of the deleted record. Asking row 0 for its fingerprint and expecting `hash_of(1)` closes that gap, and it happens before the deferred deletes are sent, which is the state a user would click in.

The third case is two records that cannot be told apart by their shortened fingerprints. I take "0123456789", then 46 times "a" or "b", then "01234567", which makes 64 characters each. The cell keeps the first 10 and the last 8, so both rows read "0123456789…01234567". A page that looked the record up by the visible text would not be able to choose between them. The name, the time, the identifier and the transaction hash are equal too, so the fingerprint alone separates the rows.

Those two records share one timestamp, and I do not want this test to depend on how ties are ordered. So it compares what each row sends with the full fingerprint in that row's own tooltip, and it also requires the two rows to send different values. The second check keeps the test honest if both tooltips and both buttons were wrong in the same way. The test first confirms that the two cell texts are equal, because otherwise the case would not test what it claims to.

No production code has to change, and the existing checks stay as they are. I leave the identifier and the address out of the helper's result. The signals carry those values as well, but the fingerprint is the one value known to the row itself, and the click expectations for a deleted record already show that it is sent even when the rest comes back empty.

@@ -70,6 +70,24 @@
             return nullptr;
         const auto buttons = cell->findChildren<QPushButton*>();
         return buttons.size() == 2 ? buttons[which] : nullptr;
+    }
+
+    // Clicks both buttons of a row and gives the fingerprint they sent. Empty when a button is
+    // missing, a signal does not come exactly once, or the two signals disagree.
+    QString clicked_hash(int row)
+    {
+        QPushButton* view_button = row_button(row, 0);
+        QPushButton* download_button = row_button(row, 1);
+        if (!view_button || !download_button)
+            return QString();
+        QSignalSpy view(&page_, &P::view_certificate_requested);
+        QSignalSpy download(&page_, &P::download_certificate_requested);
+        view_button->click();
+        download_button->click();
+        if (view.count() != 1 || download.count() != 1)
+            return QString();
+        const QString hash = view.at(0).at(1).toString();
+        return download.at(0).at(1).toString() == hash ? hash : QString();
     }
 
     // Declared before the page, so the temporary directory exists before the page is built and
@@ -209,6 +227,8 @@
             // list although it has no transaction hash yet.
             EXPECT_TRUE(button->isEnabled());
         }
+        // Newest first means the fingerprints 3, 2, 1 from top to bottom.
+        EXPECT_EQ(clicked_hash(row), hash_of(3 - row));
     }
     // Row 1: the whole values in the tooltips, shortened in the cells.
     EXPECT_EQ(table->item(1, P::COL_HASH)->text(), hash_of(2).left(10) + "\u2026" + hash_of(2).right(8));
@@ -238,6 +258,8 @@
     page_.reload_table();
     ASSERT_EQ(page_.table()->rowCount(), 1);
     EXPECT_EQ(page_.table()->item(0, P::COL_NAME)->text(), "a.png");
+    // The record moved up into the row of the deleted one; the buttons there must be its own.
+    EXPECT_EQ(clicked_hash(0), hash_of(1));
     // Widgets released with deleteLater stay children of the table until their deferred delete
     // event is delivered. No event loop runs here, so the events are sent by hand; otherwise the
     // count below could still include cells of earlier loads.
@@ -280,6 +302,27 @@
     row_button(0, 1)->click();
     EXPECT_EQ(view.at(1), (QVariantList{"", hash_of(1), ""}));
     EXPECT_EQ(download.at(1), (QVariantList{"", hash_of(1), "", ""}));
+}
+
+TEST_F(EvidencePageTest, RowsThatReadTheSameSendTheirOwnFingerprint)
+{
+    // The fingerprints differ only in the 46 characters that the shortened text leaves out.
+    const QString first = "0123456789" + QString("a").repeated(46) + "01234567";
+    const QString second = "0123456789" + QString("b").repeated(46) + "01234567";
+    for (const QString& hash : {first, second})
+        evidence::insert_evidence_record({.file_hash = hash,
+                                          .file_name = "copy.png",
+                                          .cert_id = "EV-COPY",
+                                          .tx_hash = "TX-COPY",
+                                          .timestamp = "2026-12-01 09:00:00"});
+    page_.reload_table();
+    QTableWidget* table = page_.table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, P::COL_HASH)->text(), table->item(1, P::COL_HASH)->text());
+    EXPECT_NE(clicked_hash(0), clicked_hash(1));
+    // Compared with the row's own tooltip, so the order of equal times does not matter here.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(clicked_hash(row), table->item(row, P::COL_HASH)->toolTip()) << row;
 }
 
 TEST_F(EvidencePageTest, DatabaseErrorEmptiesTheTableAndKeepsTheSummary)
